The two switches that turn a drawing's difficulty code into log text and into points label their cases with bare numbers. A reader has to compare both to learn which difficulty pays what. Make each case say which difficulty it means, keeping every text and point value the same.

difficultyName and pointsFor both switch on the same integer code, but neither says so in its labels. In difficultyName the returned string reveals the meaning: 2 is "medium", 3 is "hard" and 4 is "special". In pointsFor there is no such hint. `case 3` returns wordValue, and only a look back at the other switch shows that this is the hard difficulty. The comments have the same problem, since they speak of codes 0 and 1 and of a code "such as 4".

I want one set of named constants directly above difficultyName, used as case labels in both functions. The names for 2, 3 and 4 come from the strings that the log already uses. Codes 0 and 1 both read as "easy" but pay 1 and 2 points, so they need distinct names, and I call the one that pays least kDifficultyEasiest. A scoped enum would be stricter, but both functions take an int, and GameboardModel also holds the difficulty as an int32_t, so it would only add casts. An array indexed by the code would need its own bounds check and could not express the case that returns wordValue.

The results must not move. Code 2 gives "medium" and 3 points today, and it still does with kDifficultyMedium as the label. Code 3 with a wordValue of 7 gives "hard" and 7 points both before and after. Code 4 gives "special" and falls to the default in pointsFor, which pays 1. I leave it there and name it in the comment, because a separate case would only repeat the default. A code such as 9 still reads as "easy" and pays 1.

No caller has to change, since both signatures stay as they are. A test should pin down the points for codes 0 to 4, using a wordValue outside 1 to 3 so that the hard case cannot be mistaken for a fixed score. Such a test probably has to go through a scored turn and read the points from the game record.

@@ -126,15 +126,23 @@
     {names::DoneAnimation, nullptr, false},
 };
 
+// A drawing's difficulty codes, as its track gives them. The numbers are stored in tracks, so they
+// must not change.
+constexpr int kDifficultyEasiest = 0;
+constexpr int kDifficultyEasy = 1;
+constexpr int kDifficultyMedium = 2;
+constexpr int kDifficultyHard = 3;
+constexpr int kDifficultySpecial = 4;
+
 // Text for the give-up log only. Codes 0 and 1 both read as "easy", although pointsFor gives them
 // 1 and 2 points.
 const char* difficultyName(int code) {
     switch (code) {
-        case 2:
+        case kDifficultyMedium:
             return "medium";
-        case 3:
+        case kDifficultyHard:
             return "hard";
-        case 4:
+        case kDifficultySpecial:
             return "special";
         default:
             return "easy";
@@ -144,15 +152,15 @@
 // Points of a right guess by the drawing's difficulty code.
 int pointsFor(int difficulty, int wordValue) {
     switch (difficulty) {
-        case 0:
+        case kDifficultyEasiest:
             return 1;
-        case 1:
+        case kDifficultyEasy:
             return 2;
-        case 2:
+        case kDifficultyMedium:
             return 3;
         // Only this code pays the word's own value; the others pay a fixed 1 to 3 points, and a
-        // code outside 0 to 3, such as 4, pays 1.
-        case 3:
+        // code without a case here, such as kDifficultySpecial, pays 1.
+        case kDifficultyHard:
             return wordValue;
         default:
             return 1;
